On processors with AVX-512, recombining the bands still goes at most four frames at a time, although engine/simd.h already offers `hasAvx512()` and the band filters already have an AVX-512 form. Every pass recombines the whole track, so half the vector width sits idle there. Have the recombination use the full width on those processors, in both click modes. Finished samples, the limiter's lowered gains and the results for any whole number of frames must stay exactly as they are, bit for bit, and processors without AVX-512 must keep the walks they have.

`recombineBands` currently makes one choice of width. If `hasAvx2()` answers true it runs `applyFramesFourWide`, otherwise it runs `applyFrames`, which takes two frames at a time with SSE2 and one at a time in the portable build. A processor with AVX-512 also answers true to `hasAvx2()`, so it lands on the four-frame walk and goes no further. Since engine/simd.h already provides `hasAvx512()` and the `SONBALANCER_AVX512` switch, what is missing is a walk for this file to choose.

The work suits wider vectors. Each output value is three products and two sums of independent lanes, and the gains change only when the limiter acts. A full block is 8192 bytes, or 2048 frames, so the four-frame walk needs 512 steps for it and an eight-frame walk needs 256. I expect a gain from that, but I have not measured one; the benchmark already drives `applyCorrectionsTo` over a whole track, so it is the place to look.

The constraint that shapes everything is that the results are defined down to the bit. The low and middle products are added first and the high product last, each operation is an IEEE double operation, and the four-frame walk claims the same bits as the pairs. The eight-frame walk therefore has to do the same operations per lane in the same order. Reordering the sums is out of the question, even where it would be convenient.

There is one trap that the AVX2 code does not have. Its functions are compiled for `avx2` alone, which brings no fused multiply-add. AVX-512F does bring one for 512-bit vectors, and GCC's default for C++ lets it contract a product followed by a sum, because `_mm512_mul_pd` and `_mm512_add_pd` are ordinary vector arithmetic to it. A fused operation rounds once where the other walks round twice. Copying the AVX2 code with wider types could therefore change results silently.

This difference would also be easy to miss. The gains start as single-precision values, so a 24-bit significand times a 16-bit sample fits in a double exactly, and fusing changes nothing. Once the limiter has lowered a channel's gains, they are full doubles, the products get rounded, and a fused sum can differ. A comparison on quiet input would pass and a loud track could still come out differently.

I see two ways to forbid the fusion. A compiler flag or a function-level optimize attribute would do it, but the flag lives outside this file and the attribute is specific to GCC. I prefer `_mm512_mul_round_pd` with rounding to nearest spelled out. That is the default rounding mode, so the product is the same, and the compiler treats it as a distinct operation that it does not merge into the following sum. Only the products need this, and the sums stay plain `_mm512_add_pd`.

The limiter keeps its present scheme. With clicks ignored, the gains never change, so the sums are held between the negative and positive clamp levels. Otherwise the walk takes the largest magnitude of the sixteen values, and if any exceeds 32766 it sends all eight frames through `applyFramesPlainly` and reloads the gains. Nothing has been stored for those frames at that point, so the plain walk reads the middle band as it was.

Take a left channel with all three gains at 1 and band values 20000, 10000 and 5000 in the fifth of eight frames, with the other frames quiet. The sum is 35000. Today the first four frames are stored from vectors and the next four go plainly: the fifth gives 32766 and the left gains are multiplied by 32764 / 35000, which applies from the sixth frame on. With the wider walk all eight frames go plainly. The first four give the same truncated values as before, and the fifth lowers the gains by the same factor at the same frame.

The leftover frames go to the four-frame walk, which in turn passes its own leftovers to the plain one. For 60 bytes, or 15 frames, today's walk takes three steps of four frames and three frames plainly. The new one takes one step of eight, one step of four and the same three plainly. For 44 bytes it takes one step of eight and three plain frames, because the remaining 12 bytes do not fill a 16-byte step. Below 32 bytes the wide loop does not run at all.

Storing needs one extra operation. Packing two 256-bit vectors of 32-bit values works within each 128-bit half, so the quarters come out in the order first-low, second-low, first-high, second-high. `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two and restores frame order. The values already lie within the clamp level, so the pack never saturates. Magnitudes come from `_mm512_abs_pd`, because the 512-bit `_mm512_and_pd` needs AVX-512DQ, which `hasAvx512()` does not check.

A new width would also mean another copy of some repeated plumbing. Each of the three walks with a loop derives the low and high planes from `samples` and `targetLength`. I would rather have `recombineBands` work out the three plane pointers once and hand them down as a small struct. I pass it by value on purpose: writes through a byte pointer may alias anything, and a local copy spares the compiler from reloading the pointers after every stored sample.

The choice of width has the same problem. Today each width is spelled twice in `recombineBands`, once per click mode, so a further width would bring another pair of calls. One helper templated on the click mode can try eight frames, then four, then fall back to `applyFrames`, which leaves `recombineBands` with a single branch on `ignoreClicks`. Its signature does not change, nor does that of `applyCorrectionsTo`, so the callers in the benchmark and the tests need no adjustment.

Build variants keep working through the existing switches. `SONBALANCER_AVX512` is defined only inside the AVX2 section of engine/simd.h, so the eight-frame code can rely on `applyFramesFourWide` and `quadLanes`. The build that defines `SONBALANCER_NO_AVX512` still holds the four-frame walk right on a newer processor. I wrap the new functions in the begin and end macros that header provides for GCC 12's false warnings. Its comment credits only the measurements with an eight-lane form, and that wording should be widened separately.

A test should compare the AVX-512 walk with a frame-by-frame reference on samples and on the final `left` and `right` gains, in both click modes. Lengths from zero to at least 16 frames cover each kind of leftover. Sums beyond the clamp level should be placed at each of the eight frame positions, of either sign and in either channel. At least one long case should continue well past a clamp, since only lowered gains can reveal a fused product.

@@ -9,6 +9,14 @@
 namespace engine {
 
 namespace {
+
+// One plane per band, each laid out as the frames were. The finished frames take the middle
+// band's place.
+struct BandPlanes {
+  std::uint8_t* middle;
+  const std::uint8_t* low;
+  const std::uint8_t* high;
+};
 
 WorkingGains workingGains(const ChannelGains& gains) {
   return {gains.low, gains.middle, gains.high};
@@ -45,18 +53,17 @@
 // Frame by frame in plain double arithmetic over the frames of [begin, end). Every frame that
 // the limiter may act on goes this way, so that a lowered gain applies from the next value on.
 template <bool kIgnoreClicks>
-void applyFramesPlainly(std::uint8_t* samples, std::uint32_t targetLength, std::uint32_t begin,
-                        std::uint32_t end, WorkingGains& left, WorkingGains& right) {
-  const std::uint8_t* const lowPlane = samples + targetLength;
-  const std::uint8_t* const highPlane = samples + 2 * std::size_t{targetLength};
+void applyFramesPlainly(BandPlanes planes, std::uint32_t begin, std::uint32_t end,
+                        WorkingGains& left, WorkingGains& right) {
   for (std::uint32_t k = begin; k < end; k += kFrameBytes) {
-    const double leftSum = recombine(left, loadSample(lowPlane + k), loadSample(samples + k),
-                                     loadSample(highPlane + k));
-    storeSample(samples + k, limitSum(leftSum, left, kIgnoreClicks));
-    const double rightSum =
-        recombine(right, loadSample(lowPlane + k + kRightOffset),
-                  loadSample(samples + k + kRightOffset), loadSample(highPlane + k + kRightOffset));
-    storeSample(samples + k + kRightOffset, limitSum(rightSum, right, kIgnoreClicks));
+    const double leftSum =
+        recombine(left, loadSample(planes.low + k), loadSample(planes.middle + k),
+                  loadSample(planes.high + k));
+    storeSample(planes.middle + k, limitSum(leftSum, left, kIgnoreClicks));
+    const double rightSum = recombine(right, loadSample(planes.low + k + kRightOffset),
+                                      loadSample(planes.middle + k + kRightOffset),
+                                      loadSample(planes.high + k + kRightOffset));
+    storeSample(planes.middle + k + kRightOffset, limitSum(rightSum, right, kIgnoreClicks));
   }
 }
 
@@ -105,19 +112,17 @@
 }
 
 template <bool kIgnoreClicks>
-void applyFrames(std::uint8_t* samples, std::uint32_t targetLength, std::uint32_t begin,
-                 std::uint32_t end, WorkingGains& left, WorkingGains& right) {
-  const std::uint8_t* const lowPlane = samples + targetLength;
-  const std::uint8_t* const highPlane = samples + 2 * std::size_t{targetLength};
+void applyFrames(BandPlanes planes, std::uint32_t begin, std::uint32_t end, WorkingGains& left,
+                 WorkingGains& right) {
   const std::uint32_t pairsEnd = begin + ((end - begin) & ~(kPairBytes - 1));
   const __m128d clampLevel = _mm_set1_pd(kClampLevel);
   const __m128d negativeClampLevel = _mm_set1_pd(-kClampLevel);
   const __m128d magnitudeBits = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFF'FFFF'FFFF'FFFF));
   LaneGains gains = laneGains(left, right);
   for (std::uint32_t k = begin; k < pairsEnd; k += kPairBytes) {
-    const FramePair low = loadPair(lowPlane + k);
-    const FramePair middle = loadPair(samples + k);
-    const FramePair high = loadPair(highPlane + k);
+    const FramePair low = loadPair(planes.low + k);
+    const FramePair middle = loadPair(planes.middle + k);
+    const FramePair high = loadPair(planes.high + k);
     __m128d first = recombineLanes(gains, low.first, middle.first, high.first);
     __m128d second = recombineLanes(gains, low.second, middle.second, high.second);
     if constexpr (kIgnoreClicks) {
@@ -130,14 +135,14 @@
       const __m128d largest =
           _mm_max_pd(_mm_and_pd(first, magnitudeBits), _mm_and_pd(second, magnitudeBits));
       if (_mm_movemask_pd(_mm_cmpgt_pd(largest, clampLevel)) != 0) {
-        applyFramesPlainly<false>(samples, targetLength, k, k + kPairBytes, left, right);
+        applyFramesPlainly<false>(planes, k, k + kPairBytes, left, right);
         gains = laneGains(left, right);
         continue;
       }
     }
-    storePair(samples + k, first, second);
-  }
-  applyFramesPlainly<kIgnoreClicks>(samples, targetLength, pairsEnd, end, left, right);
+    storePair(planes.middle + k, first, second);
+  }
+  applyFramesPlainly<kIgnoreClicks>(planes, pairsEnd, end, left, right);
 }
 
 #if defined(SONBALANCER_AVX2)
@@ -187,21 +192,18 @@
 }
 
 template <bool kIgnoreClicks>
-__attribute__((target("avx2"))) void applyFramesFourWide(std::uint8_t* samples,
-                                                         std::uint32_t targetLength,
-                                                         std::uint32_t begin, std::uint32_t end,
-                                                         WorkingGains& left, WorkingGains& right) {
-  const std::uint8_t* const lowPlane = samples + targetLength;
-  const std::uint8_t* const highPlane = samples + 2 * std::size_t{targetLength};
+__attribute__((target("avx2"))) void applyFramesFourWide(BandPlanes planes, std::uint32_t begin,
+                                                         std::uint32_t end, WorkingGains& left,
+                                                         WorkingGains& right) {
   const std::uint32_t quadsEnd = begin + (end - begin) / kQuadBytes * kQuadBytes;
   const __m256d clampLevel = _mm256_set1_pd(kClampLevel);
   const __m256d negativeClampLevel = _mm256_set1_pd(-kClampLevel);
   const __m256d magnitudeBits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFF'FFFF'FFFF'FFFF));
   QuadGains gains = quadGains(left, right);
   for (std::uint32_t k = begin; k < quadsEnd; k += kQuadBytes) {
-    const FrameQuad low = loadQuad(lowPlane + k);
-    const FrameQuad middle = loadQuad(samples + k);
-    const FrameQuad high = loadQuad(highPlane + k);
+    const FrameQuad low = loadQuad(planes.low + k);
+    const FrameQuad middle = loadQuad(planes.middle + k);
+    const FrameQuad high = loadQuad(planes.high + k);
     __m256d first = recombineQuad(gains, low.first, middle.first, high.first);
     __m256d second = recombineQuad(gains, low.second, middle.second, high.second);
     if constexpr (kIgnoreClicks) {
@@ -211,27 +213,139 @@
       const __m256d largest =
           _mm256_max_pd(_mm256_and_pd(first, magnitudeBits), _mm256_and_pd(second, magnitudeBits));
       if (_mm256_movemask_pd(_mm256_cmp_pd(largest, clampLevel, _CMP_GT_OQ)) != 0) {
-        applyFramesPlainly<false>(samples, targetLength, k, k + kQuadBytes, left, right);
+        applyFramesPlainly<false>(planes, k, k + kQuadBytes, left, right);
         gains = quadGains(left, right);
         continue;
       }
     }
-    storeQuad(samples + k, first, second);
-  }
-  applyFramesPlainly<kIgnoreClicks>(samples, targetLength, quadsEnd, end, left, right);
-}
+    storeQuad(planes.middle + k, first, second);
+  }
+  applyFramesPlainly<kIgnoreClicks>(planes, quadsEnd, end, left, right);
+}
+
+#if defined(SONBALANCER_AVX512)
+
+SONBALANCER_AVX512_WALKS_BEGIN
+
+// Eight frames at a time in eight-lane double vectors, on processors that have them: again the
+// same lanes, products and sums in the same order, so every bit is as above.
+constexpr std::uint32_t kOctBytes = 32;
+
+__attribute__((target("avx512f"))) inline __m512d octLanes(double left, double right) {
+  return _mm512_broadcast_f64x4(quadLanes(left, right));
+}
+
+struct OctGains {
+  __m512d low;
+  __m512d middle;
+  __m512d high;
+};
+
+__attribute__((target("avx512f"))) OctGains octGains(const WorkingGains& left,
+                                                     const WorkingGains& right) {
+  return {octLanes(left.low, right.low), octLanes(left.middle, right.middle),
+          octLanes(left.high, right.high)};
+}
+
+struct FrameOct {
+  __m512d first;
+  __m512d second;
+};
+
+__attribute__((target("avx512f"))) inline FrameOct loadOct(const std::uint8_t* at) {
+  const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  return {_mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(values))),
+          _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(values, 1)))};
+}
+
+// AVX-512 brings a fused multiply-add, which rounds once where a product and a sum round
+// twice, and the compiler may fuse plain ones unasked. A product with its rounding spelled
+// out, the default one, is never fused.
+__attribute__((target("avx512f"))) inline __m512d productOct(__m512d gain, __m512d band) {
+  return _mm512_mul_round_pd(gain, band, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+__attribute__((target("avx512f"))) inline __m512d recombineOct(const OctGains& gains, __m512d low,
+                                                               __m512d middle, __m512d high) {
+  return _mm512_add_pd(
+      _mm512_add_pd(productOct(gains.low, low), productOct(gains.middle, middle)),
+      productOct(gains.high, high));
+}
+
+// The pack works within each 128-bit half, so its quarters are put back in frame order.
+__attribute__((target("avx512f"))) inline void storeOct(std::uint8_t* at, __m512d first,
+                                                        __m512d second) {
+  const __m256i packed =
+      _mm256_packs_epi32(_mm512_cvttpd_epi32(first), _mm512_cvttpd_epi32(second));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+template <bool kIgnoreClicks>
+__attribute__((target("avx512f"))) void applyFramesEightWide(BandPlanes planes,
+                                                             std::uint32_t begin,
+                                                             std::uint32_t end, WorkingGains& left,
+                                                             WorkingGains& right) {
+  const std::uint32_t octsEnd = begin + (end - begin) / kOctBytes * kOctBytes;
+  const __m512d clampLevel = _mm512_set1_pd(kClampLevel);
+  const __m512d negativeClampLevel = _mm512_set1_pd(-kClampLevel);
+  OctGains gains = octGains(left, right);
+  for (std::uint32_t k = begin; k < octsEnd; k += kOctBytes) {
+    const FrameOct low = loadOct(planes.low + k);
+    const FrameOct middle = loadOct(planes.middle + k);
+    const FrameOct high = loadOct(planes.high + k);
+    __m512d first = recombineOct(gains, low.first, middle.first, high.first);
+    __m512d second = recombineOct(gains, low.second, middle.second, high.second);
+    if constexpr (kIgnoreClicks) {
+      first = _mm512_min_pd(_mm512_max_pd(first, negativeClampLevel), clampLevel);
+      second = _mm512_min_pd(_mm512_max_pd(second, negativeClampLevel), clampLevel);
+    } else {
+      const __m512d largest = _mm512_max_pd(_mm512_abs_pd(first), _mm512_abs_pd(second));
+      if (_mm512_cmp_pd_mask(largest, clampLevel, _CMP_GT_OQ) != 0) {
+        applyFramesPlainly<false>(planes, k, k + kOctBytes, left, right);
+        gains = octGains(left, right);
+        continue;
+      }
+    }
+    storeOct(planes.middle + k, first, second);
+  }
+  applyFramesFourWide<kIgnoreClicks>(planes, octsEnd, end, left, right);
+}
+
+SONBALANCER_AVX512_WALKS_END
 
 #endif
 
+#endif
+
 #else
 
 template <bool kIgnoreClicks>
-void applyFrames(std::uint8_t* samples, std::uint32_t targetLength, std::uint32_t begin,
-                 std::uint32_t end, WorkingGains& left, WorkingGains& right) {
-  applyFramesPlainly<kIgnoreClicks>(samples, targetLength, begin, end, left, right);
+void applyFrames(BandPlanes planes, std::uint32_t begin, std::uint32_t end, WorkingGains& left,
+                 WorkingGains& right) {
+  applyFramesPlainly<kIgnoreClicks>(planes, begin, end, left, right);
 }
 
 #endif
+
+// The frames of [0, end) by the widest walk that this build and this processor have; all of
+// them give the same bits.
+template <bool kIgnoreClicks>
+void applyFramesWidest(BandPlanes planes, std::uint32_t end, WorkingGains& left,
+                       WorkingGains& right) {
+#if defined(SONBALANCER_AVX512)
+  if (hasAvx512()) {
+    applyFramesEightWide<kIgnoreClicks>(planes, 0, end, left, right);
+    return;
+  }
+#endif
+#if defined(SONBALANCER_AVX2)
+  if (hasAvx2()) {
+    applyFramesFourWide<kIgnoreClicks>(planes, 0, end, left, right);
+    return;
+  }
+#endif
+  applyFrames<kIgnoreClicks>(planes, 0, end, left, right);
+}
 
 }  // namespace
 
@@ -278,20 +392,11 @@
 
 void recombineBands(std::uint8_t* planes, std::uint32_t targetLength, CorrectionWalk& walk) {
   const std::uint32_t end = wholeFrameBytes(targetLength);
-#if defined(SONBALANCER_AVX2)
-  if (hasAvx2()) {
-    if (walk.ignoreClicks) {
-      applyFramesFourWide<true>(planes, targetLength, 0, end, walk.left, walk.right);
-    } else {
-      applyFramesFourWide<false>(planes, targetLength, 0, end, walk.left, walk.right);
-    }
-    return;
-  }
-#endif
+  const BandPlanes bands{planes, planes + targetLength, planes + 2 * std::size_t{targetLength}};
   if (walk.ignoreClicks) {
-    applyFrames<true>(planes, targetLength, 0, end, walk.left, walk.right);
+    applyFramesWidest<true>(bands, end, walk.left, walk.right);
   } else {
-    applyFrames<false>(planes, targetLength, 0, end, walk.left, walk.right);
+    applyFramesWidest<false>(bands, end, walk.left, walk.right);
   }
 }
 
